In level 5, the three craft of a flight patrol the same line at the same height and start at different points on it, so they keep flying through each other. Two craft merged into one shape look broken, and the player cannot tell which one he is shooting at. The craft of a flight should stay clearly apart for as long as they patrol, while the flight as a whole still sways between its two points at its present speed and height. A flight whose points are too close together for its craft to do this should not build.

Each craft of a flight currently gets a start point at fraction `t` of the way, which is 0, 0.5 or 1 for the three craft. Its patrol then goes from that start to `flight.to` and on to `flight.from`. All three therefore cover the same segment at `kHeight`, differing only in where they begin. Craft that share one line and move in opposite directions must meet, so the overlap follows from the patrol points themselves and not from an unlucky choice of speed.

Take a way 18 world units long, from x 0 to x 18. Today the craft start at x 0, 9 and 18. The second heads for 18 while the third turns back towards 0, so at `kSpeed` 3 they meet at x 9 + 4.5 = 13.5 after about 1.5 game seconds. The first and third meet at x 9 after about 3. These times assume that a leg of zero length takes no time. The present points do contain such legs: the third craft gets `to` twice in a row, and the first one's list ends at the point where it began. Any pause there would only move the meeting place.

The flight should move as a formation instead. If every craft has a beat of the same length and all set out in the same direction, they turn together and the gap between neighbours stays constant. I set that gap with `kSpacing`, 6 world units. The formation is then 12 long from rear to leader, and whatever remains of the way is the distance the flight sways. On the 18-unit example the beats are 0 to 6, 6 to 12 and 12 to 18. After one game second the craft are at 3, 9 and 15, and after two they all turn. Neighbouring beats share an end point, but one craft reaches it only when the next is 6 units further on.

I considered sending the craft round a loop with an outward and a return lane, which would let each of them travel further. That needs either room beside the present line or a second height, and both would have to be checked against the street's width and the hero's reach. The formation keeps every patrol point on the segment the flight already uses, so neither question comes up. Giving the craft different heights has the same drawback, and they would still cross in front of one another from the player's view.

The cost is that a single craft now covers only part of the way. In the example it sways 6 units where it used to cover all 18, so it is probably a little easier to hit. The rear craft still turns at `from` and the leader still turns at `to`, so the flight spans the same stretch of road. The second and third craft start at different places, x 6 and 12 in place of 9 and 18, while the first starts where it did. Names, numbering, height and speed stay as they are.

The new arrangement has one failure case: a way no longer than the formation. With an equal length the craft would hang still, and with a shorter one the sway would point backwards and carry craft outside the flight's two points. The flights are compile-time data, so a `static_assert` over `kFlights` can reject such an entry at build time. It compares squared lengths because the square root is not needed. `std::all_of` is usable in constant expressions in C++20, which the coroutine-based routines already require, and it brings in `<algorithm>`.

A test should step the level for several full sways and check that any two craft of a flight never come closer than `kSpacing`, less a small tolerance for rounding and frame steps. It should also check that every craft stays between its flight's two points at `kHeight`. `patrol` goes round its points for ever, so two points give the back-and-forth motion without a repeated one.

@@ -1,5 +1,6 @@
 // Level 5, Iron Man: alien craft have taken the sky over a road east of the market, five flights of
 // three. Each flight shot down shows the next; the fifteenth craft wins.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-/// A flight sways along one street between two points, its three craft spread along the way.
+/// A flight sways along one street between two points, its craft in line and a fixed distance apart:
+/// the rear craft turns at `from`, the leading one at `to`.
 struct Flight {
     Vec3 from;
     Vec3 to;
@@ -28,8 +30,36 @@
 constexpr int kCraftPerFlight = 3;
 constexpr float kHeight = 10.0f;  ///< world units above the road
 constexpr float kSpeed = 3.0f;    ///< world units per game second
+constexpr float kSpacing = 6.0f;  ///< world units between neighbouring craft of a flight
+
+/// World units from a flight's rear craft to its leading one.
+constexpr float kFormationLength = kSpacing * static_cast<float>(kCraftPerFlight - 1);
+
+static_assert(std::all_of(kFlights.begin(), kFlights.end(),
+                          [](const Flight& f) {
+                              const float dx = f.to.x - f.from.x;
+                              const float dz = f.to.z - f.from.z;
+                              return dx * dx + dz * dz > kFormationLength * kFormationLength;
+                          }),
+              "a flight's way must be longer than its formation, or its craft cannot sway");
+
+/// One craft's own part of its flight's way; it goes back and forth between the two ends.
+struct Beat {
+    Vec3 start;
+    Vec3 end;
+};
 
 Vec3 at_height(Vec3 p) { return Vec3{p.x, kHeight, p.z}; }
+
+/// The beat of a flight's craft `index`, 0 at the rear. The beats of a flight are equally long, so
+/// its craft turn together and never meet.
+Beat beat_of(const Flight& flight, int index) {
+    const Vec3 way = flight.to - flight.from;
+    const Vec3 along = normalized(way);
+    const Vec3 start = flight.from + along * (kSpacing * static_cast<float>(index));
+    const Vec3 sway = way - along * kFormationLength;
+    return {at_height(start), at_height(start + sway)};
+}
 
 }  // namespace
 
@@ -42,11 +72,10 @@
     int number = 0;
     for (const Flight& flight : kFlights) {
         for (int i = 0; i < kCraftPerFlight; ++i) {
-            // Each craft starts at its own place on the beat and goes back and forth from there.
-            const float t = static_cast<float>(i) / static_cast<float>(kCraftPerFlight - 1);
-            const Vec3 start = at_height(flight.from + (flight.to - flight.from) * t);
+            // Each craft goes back and forth over its own beat, in step with the rest of its flight.
+            const Beat beat = beat_of(flight, i);
             scene.patrol(*scene.prefabs.alien_craft, "Alien Craft " + std::to_string(++number),
-                         {start, at_height(flight.to), at_height(flight.from)}, kSpeed);
+                         {beat.start, beat.end}, kSpeed);
         }
     }
 
